The browse figure of the benchmark pools every keystroke of the typed and erased query into one median. When the ratio gets worse, the output does not say which keystroke is slow, or whether the slow ones leave many groups in the list or few. Please add a `--per-key` option that follows the browse figure with one line per keystroke: typed or erased, how many groups the text leaves, our median and the plain Qt list's over the rounds, their ratio, and the text itself. Without the option, the output should stay as it is.

The browse part types the query letter by letter, erases it again, and appends each measured round's timings to `mine` and `reference`. `bench::reportRatio` then gets the two vectors whole and prints one median for each side, with a min, a max and a ratio. The query "الهدى في القلب" is 14 characters long, so a round has 28 keystrokes, and the default 5 rounds give 140 values per side. All of them end up in a single line of output.

That line hides what matters when the search gets slower. One keystroke contributes 5 of the 140 values, so it can be several times slower than the rest and hardly move the median. It would show up in the max, but the max carries no text and could just as well be a single stray sample. The cost of a keystroke also probably depends on how many groups its text leaves, since a short text brings back a long list and a long text leaves a short one. Nothing printed today relates time to that number.

The data for a breakdown is already there. `keystrokes` returns the texts in a fixed order, the growing prefixes first and the shrinking ones after them, and both vectors hold whole rounds one after the other. The values of keystroke `k` therefore sit at `k`, `k + 28`, `k + 56` and so on, and I can take medians over that stride without changing how anything is timed. Only the number of groups left is missing, and the screen answers that with `shownRows()`, the filtered rows in list order.

I want to take that count without disturbing the figures. Calling `shownRows()` inside the timed lambda would charge its cost to our side alone, and calling it between keystrokes of a measured round could still affect the next timing through the caches. Round 0 is a warm-up whose timings are discarded, and it goes through the same texts over the same entries, so its counts hold for the later rounds too. I record the count there, after `msOf` has returned, which gives exactly one count per keystroke.

I considered calling `bench::reportRatio` once per keystroke, but its name column is padded by `printf`, which counts bytes. Arabic text in UTF-8 would break the alignment, and its right-to-left direction can reorder the numbers next to it in a terminal. A separate line format with the text in quotes at the very end avoids both problems. Splitting the figure into just a typing median and an erasing median would be less output, but it would still not point at a particular text, so I mark each line as typed or erased instead.

The breakdown has to be optional, because 28 extra lines are noise for someone who only wants the two ratios. I read `--per-key` with `args.contains`, since it takes no value, and leave the loop that reads `--groups` and `--rounds` alone. Today that loop passes over the argument without effect. Without the option, the only difference in a run is the counting during the warm-up, and what is printed stays the same.

With `--rounds 5 --per-key`, the third keystroke has the text "اله" and its line takes the medians of the values at 2, 30, 58, 86 and 114, where today those values only feed the common median of 140. The last keystroke has the empty text, so it prints as `""` with the full number of groups, 600 by default. With `--rounds 0` only the warm-up runs and `mine` is empty. `reportRatio` prints nothing in that case, and the breakdown returns early in the same way rather than printing zero medians.

This is a measuring tool, so a check would look at the shape of the output rather than at the times. A run with `--per-key` should print 14 typed lines and then 14 erased ones after the browse figure. Texts that occur in both halves should show equal group counts, and the final line should count every group. The usage comment at the top also has to mention the option, because it lists the arguments the tool accepts.

@@ -6,7 +6,9 @@
 //    comparison, then painted the same way.
 //  - The groups learning hub when the progress list changes: from the new list to the six
 //    suggestion cards rebuilt and painted; the reference rebuilds six labels and paints them.
-//   group_learning_bench [--groups N] [--rounds N]
+//   group_learning_bench [--groups N] [--rounds N] [--per-key]
+// With --per-key the browse figure is followed by a line for each keystroke: the groups its text
+// leaves and the medians of that keystroke alone, to find the one that is slow.
 
 #include "app/infrastructure/text/arabic_fold.h"
 #include "app/presentation/groups/groups_learning_hub.screen.h"
@@ -57,6 +59,26 @@
     for (int i = 1; i <= query.size(); ++i) out << query.left(i);
     for (int i = int(query.size()) - 1; i >= 0; --i) out << query.left(i);
     return out;
+}
+
+// One line for each of the keystrokes above, in their order: the groups left, the medians over
+// the rounds and the text, which stands last so that its direction moves no column. Both figures
+// hold whole rounds, one after the other.
+void reportEachKeystroke(const QStringList& keys, const std::vector<int>& groupsLeft, const std::vector<double>& mine,
+                         const std::vector<double>& reference) {
+    if (mine.empty()) return;
+    const size_t perRound = size_t(keys.size());
+    for (size_t k = 0; k < perRound; ++k) {
+        std::vector<double> ours, ref;
+        for (size_t at = k; at < mine.size(); at += perRound) {
+            ours.push_back(mine[at]);
+            ref.push_back(reference[at]);
+        }
+        const double own = bench::median(ours), plain = bench::median(ref);
+        std::printf("  %-6s %5d groups  %7.2f ms  vs %7.2f ms  ratio %.2f  \"%s\"\n",
+                    k < perRound / 2 ? "typed" : "erased", groupsLeft[k], own, plain, own / plain,
+                    qUtf8Printable(keys[qsizetype(k)]));
+    }
 }
 
 std::vector<double> referenceKeystrokes(const QList<app::RootGroupBrowseEntry>& entries, const QStringList& keys, QSize size) {
@@ -128,6 +150,7 @@
     QApplication qapp(argc, argv);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const QStringList args = qapp.arguments().mid(1);
+    const bool perKey = args.contains(QStringLiteral("--per-key"));
     int count = 600, rounds = 5;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--groups" && i + 1 < args.size()) count = args[++i].toInt();
@@ -162,6 +185,7 @@
     const QStringList keys = keystrokes(query);
     std::printf("group_learning_bench: %d groups, %d keystrokes a round, %d rounds\n", count, int(keys.size()), rounds);
     std::vector<double> mine, reference;
+    std::vector<int> groupsLeft;  // by keystroke of a round
     for (int round = 0; round < rounds + 1; ++round) {
         std::vector<double> ours;
         for (const QString& key : keys) {
@@ -174,6 +198,8 @@
                 QCoreApplication::processEvents();
                 browse->listScroll()->viewport()->repaint();
             }));
+            // Counted in the warm-up only, so that the measured rounds do nothing else.
+            if (round == 0) groupsLeft.push_back(int(browse->shownRows().size()));
         }
         std::vector<double> ref = referenceKeystrokes(entries, keys, QSize(380, 860));
         if (round == 0) continue;  // warm-up: fonts and glyph caches
@@ -181,6 +207,7 @@
         reference.insert(reference.end(), ref.begin(), ref.end());
     }
     bench::reportRatio("browse keystroke", mine, "plain Qt list", reference);
+    if (perKey) reportEachKeystroke(keys, groupsLeft, mine, reference);
     delete browse;
 
     // The hub at 700, its suggestions held; each round a new progress list.
